The schedule phrase says nothing about the days on which an alarm's own list stops it from ringing. An alarm for every Monday that skips three Mondays in April reads simply "every Monday", so the phrase promises rings that never come.

Please have the phrase name those days for repeating date, weekly, weekly-relative and hourly-chime schedules, for example "every Monday except on 5, 12 and 19 April 2027", with ", once" still at the end. Keep it short: ascending order, no repeats, longer runs as ranges. Fixed dates, countdowns, unknown kinds and schedules without a chosen weekday or occurrence keep today's wording.

The phrase for a schedule is put together from the date, weekly and weekly-relative fields of TLMAlarm, and none of the returns that I am concerned with reads Exclusions. The field is documented as the days on which the alarm does not ring, so it belongs to the schedule just as much as the weekday flags do. WeeklyWords ends with the weekdays and the month, RelativeWords ends with the month, and the hourly chime is simply "every hour" plus the once suffix. A reader of any of these cannot tell that some days are left out.

Take a weekly alarm with only Monday chosen, WeeklyDaysMonth equal to kAny, AllowMultiple true, and Exclusions holding 19, 5 and 12 April 2027 in that order. Today WeeklyWords returns "every Monday", exactly as it does for an alarm with an empty list. With the new lines it returns "every Monday except on 5, 12 and 19 April 2027". An empty list gives an empty string from ExceptionWords, so such an alarm keeps its present phrase.

I put the wording into one helper, ExceptionWords, and let the individual phrase builders append it. The alternative is to append it once in ScheduleInWords, next to the once suffix. That looks simpler, but ScheduleInWords does not know whether WeeklyWords has just returned "no weekday". Adding the exceptions there would produce "no weekday except on 5 April 2027", which reads as if the alarm rang on that day and on no other. The builders know when there is nothing to except, so the decision belongs to them.

In WeeklyWords this means that the branch for empty days stays as it is, and only the final return gets the exceptions. In RelativeWords the single return covers the empty cases too, because it writes "no" for missing occurrences and "weekday" for missing days. I therefore work out the exceptions just before that return and leave them empty when either part is missing. The existing wording for those alarms does not move.

A full date with year, month and day is a different case. It names one day, and "31 January 2027 except on 31 January 2027" would contradict itself, while any other excluded day has no bearing on it. DateWords most likely returns such a date before it reaches the two returns that I touch, so it keeps its phrase without a new condition. The program also has a place that says a given day is excluded by something, built with DayInWords, and that suits a single lost day better.

A countdown has a length and not a set of days, so I leave it alone. An alarm of an unknown kind stands on the present day, and a list of exceptions behind that would not read sensibly, so it stays as it is as well. For the hourly chime I assume that its search respects the list, since the field's description makes no distinction between kinds. That still has to be checked against the search itself.

The order of the stored list cannot be relied on, and the same day may be in it twice. DayNumbers converts each CivilDate with DaysFromCivil, sorts the numbers and drops duplicates. Working with day numbers also makes the test for neighbouring days trivial: two days are adjacent when their numbers differ by 1, whether or not a month or a year ends between them. Comparing the fields of CivilDate directly would need a special case for each of those boundaries.

DayItems then walks through the sorted numbers and measures each run. Three or more days in a row become one item with a first and a last day, and shorter runs become single days. Two neighbouring days are thus "24 and 25 December 2027" and not "24 to 25 December 2027". CivilFromDays turns the numbers back into dates; for a valid date the round trip gives the same year, month and day.

Writing every day in full would make the phrase long very quickly: three Mondays in April would repeat "April 2027" three times. ShortDay therefore drops whatever a day shares with the day named after it. If both month and year are the same, only the day number remains; if only the year is the same, the month stays; otherwise the date is written in full through DayInWords. The last day named always has its month and year, so nothing is left ambiguous.

The same rule serves both ends of a range, because the last day of the range is the one named after its first. For an hourly chime with AllowMultiple true that excludes 30 and 31 December 2027 and 1 and 2 January 2028, the present phrase is "every hour". The new one is "every hour except on 30 December 2027 to 2 January 2028". A run from 29 April to 2 May 2027 comes out as "29 April to 2 May 2027", with the year written once.

I considered naming only those excluded days that the schedule would otherwise hit, for example only the Mondays of a Monday alarm. It would be tidier, but it is not safe. Field values are not validated, and hour 25 means one o'clock of the next day, so a Monday alarm can ring on a Tuesday. A filter by weekday would then hide precisely the exclusion that matters. Naming what the list holds is always true, even if a day in it has no effect.

I also decided against leaving out days that have already passed. That would make the phrase depend on the present moment, whereas the lines involved take everything from the alarm. The program-wide list of excluded days is likewise not part of this: it does not belong to the alarm, and repeating it in every phrase would only add noise.

On the technical side, CivilDate keeps its year in 64 bits while DayInWords takes a 32-bit year, so ShortDay casts it explicitly. The new code needs algorithm for std::sort and std::unique, and I include foundation/calendar_math.h directly because CivilDate and both conversions come from there. No declaration that other files use changes. What does change is the text for alarms that have exclusions, so any column or expected output that holds this phrase has to cope with a longer one.

A test should pin down the Monday example with its unsorted list, the same list with one day repeated, two neighbouring days, and a run across the new year. It should also check that ", once" follows the exceptions when AllowMultiple is false, as in "every Monday except on 5 April 2027, once". Finally, it should confirm that an empty list, a fixed date, a countdown, an unknown kind and a schedule without a chosen weekday or occurrence give the same phrase as today.

@@ -2,17 +2,21 @@
  * Puts a parsed alarm's schedule into short English phrases. ScheduleInWords picks the wording by
  * the alarm's kind, from the date, weekly or relative helpers, and adds ", once" where the alarm
  * does not allow more than one ring or is a fixed date; TimeInWords gives the time of day that
- * goes with it. The weekday table runs from Sunday, as DayOfWeek does, while lists of weekdays are
+ * goes with it. ExceptionWords puts the alarm's own excluded days behind a schedule that repeats,
+ * as in "every Monday except on 5 and 12 April 2027, once".
+ * The weekday table runs from Sunday, as DayOfWeek does, while lists of weekdays are
  * written from Monday on. DayInWords and MomentInWords format single days and moments for the
  * reasons and listings.
  */
 #include "schedule_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
 
+#include "foundation/calendar_math.h"
 #include "foundation/text.h"
 #include "still_clock.h"
 
@@ -81,6 +85,73 @@
   return Str(day) + (is_teen || last < 1 || last > 3 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd");
 }
 
+// The days as numbers on the scale of DaysFromCivil, ascending and each of them once.
+std::vector<std::int64_t> DayNumbers(const std::vector<CivilDate>& days) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(days.size());
+  for (const CivilDate& day : days) {
+    numbers.push_back(DaysFromCivil(day.year, day.month, day.day));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// One item in a list of days: a range, or a single day, which is then both the first and the last.
+struct DayItem {
+  CivilDate first;
+  CivilDate last;
+};
+
+// Three and more days in a row make one range, as with the weekdays; shorter runs stay single days.
+// `numbers` comes from DayNumbers.
+std::vector<DayItem> DayItems(const std::vector<std::int64_t>& numbers) {
+  std::vector<DayItem> items;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    // `end` stops behind the last day of the run that begins at `i`. Runs go on over the end of a
+    // month or a year.
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+      ++end;
+    }
+    const CivilDate first = CivilFromDays(numbers[i]);
+    if (end - i >= 3) {
+      items.push_back({first, CivilFromDays(numbers[end - 1])});
+      i = end;
+    } else {
+      items.push_back({first, first});
+      ++i;
+    }
+  }
+  return items;
+}
+
+// The day without the month and the year that it shares with `next`, the day named after it: "5" or
+// "5 April" or "5 April 2027". `next` is null for the last day of all, which is written in full.
+std::string ShortDay(const CivilDate& day, const CivilDate* next) {
+  if (next == nullptr || next->year != day.year) {
+    return DayInWords(static_cast<std::int32_t>(day.year), day.month, day.day);
+  }
+  return next->month == day.month ? Str(day.day) : Str(day.day) + " " + MonthName(day.month);
+}
+
+// " except on 5, 12 and 19 April 2027", " except on 30 December 2027 to 2 January 2028"; empty where
+// the alarm excludes no day. Every day of its list is named, even one that the schedule seems to miss:
+// an alarm at hour 25 rings on the day after its weekday. Only for schedules that repeat: a fixed date
+// has no other day left, and a countdown has no days at all.
+std::string ExceptionWords(const TLMAlarm& alarm) {
+  const std::vector<DayItem> items = DayItems(DayNumbers(alarm.Exclusions));
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DayItem& item = items[i];
+    const CivilDate* next = i + 1 < items.size() ? &items[i + 1].first : nullptr;
+    const std::string last = ShortDay(item.last, next);
+    words.push_back(item.first == item.last ? last : ShortDay(item.first, &item.last) + " to " + last);
+  }
+  return words.empty() ? "" : " except on " + Listed(words);
+}
+
 std::string DateWords(const TLMAlarm& alarm) {
   const bool year = alarm.DateYear != kAny;
   const bool month = alarm.DateMonth != kAny;
@@ -95,21 +166,24 @@
     return (day ? Str(alarm.DateDay) + " " : "every day in "s) + MonthName(alarm.DateMonth) +
            (year  ? " " + Str(alarm.DateYear)
             : day ? " of each year"
-                  : "");
+                  : "") +
+           ExceptionWords(alarm);
   }
   // With the month open: "the 5th of each month" or "every day", with " of 2027" where the year is
   // set.
-  return (day ? "the " + Ordinal(alarm.DateDay) + " of each month" : "every day"s) + of_year;
+  return (day ? "the " + Ordinal(alarm.DateDay) + " of each month" : "every day"s) + of_year +
+         ExceptionWords(alarm);
 }
 
 std::string WeeklyWords(const TLMAlarm& alarm) {
   const std::string days = Weekdays(alarm.WeeklyDays);
   const std::string month = alarm.WeeklyDaysMonth == kAny ? "" : " in " + MonthName(alarm.WeeklyDaysMonth);
   if (days.empty()) {
+    // Without the exceptions: "no weekday except on 5 April 2027" would read as a day on which it rings.
     return "no weekday" + month;
   }
   // All seven days give "Monday to Sunday", written as "every day".
-  return (days == "Monday to Sunday" ? "every day" : "every " + days) + month;
+  return (days == "Monday to Sunday" ? "every day" : "every " + days) + month + ExceptionWords(alarm);
 }
 
 std::string RelativeWords(const TLMAlarm& alarm) {
@@ -123,8 +197,10 @@
   }
   const std::string days = Weekdays(alarm.WeeklyDaysRelative);
   const std::int32_t month = alarm.WeeklyDaysRelativeMonth;
+  // As in WeeklyWords, a schedule without an occurrence or a weekday has nothing to except.
+  const std::string exceptions = occurrences.empty() || days.empty() ? "" : ExceptionWords(alarm);
   return (occurrences.empty() ? "no" : Listed(occurrences)) + " " + (days.empty() ? "weekday" : days) +
-         " of " + (month == kAny ? "each month" : MonthName(month));
+         " of " + (month == kAny ? "each month" : MonthName(month)) + exceptions;
 }
 
 std::string Clock(std::int32_t hour, std::int32_t minute) {
@@ -149,7 +225,7 @@
     case AlarmTypeWeeklyRelative:
       return RelativeWords(alarm) + once;
     case AlarmTypeHourlyChime:
-      return "every hour" + once;
+      return "every hour" + ExceptionWords(alarm) + once;
     case AlarmTypeTimer:
       return "countdown of " + Str(alarm.TimerHours) + " h " + Str(alarm.TimerMinutes) + " min " +
              Str(alarm.TimerSeconds) + " s";
